The command-line calculator tests that write files use fixed names directly in the shared temporary folder. Two runs at once can overwrite each other's sheets, and a test that stops early leaves its files behind. In the sheet-writing test, such a leftover can make later runs fail until someone removes it by hand. Each of these tests should work in a place of its own that is cleaned up however the test ends. The tests that save or refuse a sheet should also confirm that the calculator leaves no stray files beside it.

Five tests here write files, and they all start the same way. They ask GetTempPathW for the temporary folder, append a fixed file or folder name and work there. The folder belongs to the whole user session, so the fixed name is the only thing separating one test's files from everything else. That holds only while a single run is active and every earlier run has ended cleanly.

The sheet-writing test shows the worst consequence. It calls DeleteFileW on its path before it starts, which is meant to clear a leftover sheet. Its second half, however, puts a folder under the same name and removes it at the end with RemoveDirectoryW. If the process is killed before that last line, a folder stays behind, and DeleteFileW does not delete folders. Its result is not checked either.

On the next run, the leftover folder sits where the sheet should go. The first Calc call then meets the condition that the second half of the test sets up on purpose, so it gives exit code 2 where 0u is expected. CreateFileW cannot open the folder as a file, so ASSERT_NE on the handle ends the test. RemoveDirectoryW is not reached, and every later run fails in the same way until someone deletes the folder.

Overlapping runs are the second problem. Two runs started together save to the same sheet path and read and write the same batch files. The long-path test ignores what CreateDirectoryW returns, because its folders may already exist. It therefore cannot tell a leftover from a real failure to create them.

I want each test to own a new folder for as long as it runs. A small class, TempFolder, fits this: its constructor creates the folder and its destructor removes it with its contents. A failed ASSERT returns from the test function, so the destructor runs in that case as well. Cleanup lines at the end of a test body cannot offer that.

A gtest fixture with SetUp and TearDown would be the other natural choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the test that only checks arguments and output would also have to use the fixture and get a folder it does not need. A local object also lets me hold two folders in one test, which I need to test the helper itself. Destruction order works in its favour too: anything declared after the folder, such as a Program or an open stream, is destroyed before the folder is removed.

The folder name contains the process id and a number that starts at 0. The process id keeps concurrent runs apart. The number separates two folders in one process, and it also covers a folder left by a killed run whose id the system has reused. The constructor relies on CreateDirectoryW to claim a name and moves to the next number only on ERROR_ALREADY_EXISTS. Any other error is reported and leaves Path() empty, so the loop cannot run forever on an unwritable folder.

A constructor cannot use the fatal gtest assertions, so it reports with ADD_FAILURE, and each test then asserts that Path() is not empty. That assertion takes the place of the present check on GetTempPathW and matters for the same reason. Without it, a test would go on to build paths at the root of the current drive.

Removal has to cope with paths longer than MAX_PATH, because the long-path test creates one deliberately. I therefore put the extended prefix in front of every path that the helpers list or delete. I prefer FindFirstFileW, DeleteFileW and RemoveDirectoryW to std::filesystem::remove_all for this. The long-path test already passes prefixed paths to the Win32 calls, whereas I would have to check how the library in use treats that prefix during recursion.

Because the folder starts out empty, its listing becomes a useful check. At present the sheet-writing test asks whether one particular file, the path with .part appended, is absent. A stray file under any other name would go unnoticed there. Comparing the complete list of names with the expected one covers the .part file and everything else. Folder names in the list end in a backslash, so a sheet and a folder of the same name cannot be confused.

With concrete values, after a successful save the list must be exactly "saved sheet.html". After the failed save onto a folder it must be exactly "saved sheet.html\". If the calculator left "saved sheet.html.part", the present check would catch it. If it left "saved sheet.tmp", the present check would pass, while the new comparison fails and prints both lists. I keep the RemoveDirectoryW check, since it also shows that nothing was written inside the folder.

The same comparison belongs after the save in the test that opens a sheet in the program, and after the refusal of the deeply nested sheet. In the long-path test it follows both the save and the read, where it replaces the .part check and the explicit deletions. That test already requires its folder to be empty once the sheet is deleted, so the listing demands nothing new of the calculator. CreateDirectoryW can now be asserted, because the parent is always new. The batch test only gets its own folder: I do not know whether --out passes through a temporary name, so I do not add an expectation about it.

File names can change freely, since nothing else shares the folder and the label that set them apart is no longer needed. I keep a space in each of them so that quoting is still exercised, and I keep them in ASCII because of the Wine limitation that the sheet-writing test mentions. The paths get somewhat longer, which does no harm, and the long-path test still asserts that its typed path reaches MAX_PATH.

The helper needs a test of its own, since a silent fault in it would weaken the others. Two folders alive at once must have different paths, and a new one must be empty. I then put a folder with a 150-character name into one of them, and a file with a 150-character name inside that, which takes the path past MAX_PATH. Both levels must list correctly, and after the scope ends neither folder may exist. The process id in the name matters here too, because without it another run could claim the freed name before that last check.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,121 @@
     return ran;
 }
 
+using NameList = std::vector<std::wstring>;
+
+// path, a full one, in the extended form, which may be longer than MAX_PATH.
+std::wstring Extended(const std::wstring& path) {
+    return L"\\\\?\\" + path;
+}
+
+// The names in folder, a full path, sorted; the name of a folder ends in a backslash.
+NameList NamesIn(const std::wstring& folder) {
+    NameList names;
+    WIN32_FIND_DATAW found{};
+    HANDLE find = ::FindFirstFileW(Extended(folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << std::filesystem::path(folder).string();
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") {
+            const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            names.push_back(isFolder ? name + L"\\" : name);
+        }
+    } while (::FindNextFileW(find, &found));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes folder with all it holds; false when something stays.
+bool RemoveWhole(const std::wstring& folder) {
+    bool gone = true;
+    for (const std::wstring& name : NamesIn(folder)) {
+        const std::wstring path = folder + L"\\" + name;
+        if (name.back() == L'\\') {
+            gone = RemoveWhole(path.substr(0, path.size() - 1)) && gone;
+        } else {
+            gone = ::DeleteFileW(Extended(path).c_str()) && gone;
+        }
+    }
+    return ::RemoveDirectoryW(Extended(folder).c_str()) && gone;
+}
+
+// A new folder among the temporary files for one test alone. It goes with all it holds at the
+// end of the test, a failed ASSERT included. Its path is empty when it could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        wchar_t temp[MAX_PATH];
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH) {
+            ADD_FAILURE() << "no folder for temporary files";
+            return;
+        }
+        // The process sets runs at the same time apart; the number, folders of one process and
+        // what a killed run with the same process id left.
+        const std::wstring stem = std::wstring(temp, length) + L"calc test " +
+                                  std::to_wstring(::GetCurrentProcessId()) + L" ";
+        for (int number = 0; m_path.empty(); ++number) {
+            const std::wstring path = stem + std::to_wstring(number);
+            if (::CreateDirectoryW(path.c_str(), nullptr)) {
+                m_path = path;
+                continue;
+            }
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << "cannot make a folder for the test, error " << error;
+                return;
+            }
+        }
+    }
+    ~TempFolder() {
+        if (!m_path.empty() && !RemoveWhole(m_path)) {
+            ADD_FAILURE() << "cannot remove " << std::filesystem::path(m_path).string();
+        }
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+    // The full path of name in the folder.
+    std::wstring File(const std::wstring& name) const { return m_path + L"\\" + name; }
+    NameList Names() const { return NamesIn(m_path); }
+
+private:
+    std::wstring m_path;
+};
+
+TEST(CalcTempFolder, IsNewAndGoesWithAllItHolds) {
+    std::wstring first, second;
+    {
+        const TempFolder one;
+        const TempFolder other;
+        ASSERT_FALSE(one.Path().empty());
+        ASSERT_FALSE(other.Path().empty());
+        first = one.Path();
+        second = other.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(one.Names().empty());
+        // A file past MAX_PATH, in a folder within.
+        const std::wstring inner(150, L'c');
+        const std::wstring name(150, L'd');
+        const std::wstring file = one.File(inner) + L"\\" + name;
+        ASSERT_GE(file.size(), static_cast<size_t>(MAX_PATH));
+        ASSERT_TRUE(::CreateDirectoryW(Extended(one.File(inner)).c_str(), nullptr));
+        HANDLE made = ::CreateFileW(Extended(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    0, nullptr);
+        ASSERT_NE(made, INVALID_HANDLE_VALUE);
+        ::CloseHandle(made);
+        EXPECT_EQ(one.Names(), NameList{inner + L"\\"});
+        EXPECT_EQ(NamesIn(one.File(inner)), NameList{name});
+    }
+    EXPECT_EQ(::GetFileAttributesW(first.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(::GetFileAttributesW(second.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(CalcCommandLine, ReadsUnicodeArgumentsAndAnswersInTheConsoleCodePage) {
     // A full-width unit, as a Chinese input method types it.
     const Ran ran = Calc(L"aux deltaV=10 n=1.4 \"p0=90 \uFF42\uFF41\uFF52\" p1=10 p2=20");
@@ -81,14 +198,13 @@
 }
 
 TEST(CalcCommandLine, WritesTheSheetWholeOrNotAtAll) {
-    // The folder for temporary files; Wine here keeps only ASCII in file names, as the host's
-    // locale is not installed.
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring path = std::wstring(folder) + L"presovol sheet.html";
-    ::DeleteFileW(path.c_str());
+    // Wine here keeps only ASCII in file names, as the host's locale is not installed.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::wstring path = folder.File(L"saved sheet.html");
     const Ran ran = Calc(L"shock-b Q=100 P1=10 P2=14 L=50 t=0 --sheet \"" + path + L"\"");
     EXPECT_EQ(ran.exit, 0u) << ran.out;
+    EXPECT_EQ(folder.Names(), NameList{L"saved sheet.html"});
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char head[15] = {};
@@ -104,7 +220,8 @@
     EXPECT_EQ(failed.exit, 2u);
     EXPECT_EQ(failed.out.rfind("计算书没能写入 ", 0), 0u) << failed.out;
     EXPECT_GT(failed.out.size(), failed.out.find("html：") + 6) << failed.out;
-    EXPECT_EQ(::GetFileAttributesW((path + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The folder of that name alone is left, and it is empty.
+    EXPECT_EQ(folder.Names(), NameList{L"saved sheet.html\\"});
     EXPECT_TRUE(::RemoveDirectoryW(path.c_str()));
 }
 
@@ -112,11 +229,12 @@
 // with it, opens in its calculator with its inputs and result; the command line's sheet of the
 // road example serves.
 TEST(CalcCommandLine, ItsSheetOpensInTheProgramNamedOnTheProgramsCommandLine) {
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-    const std::wstring path = std::wstring(folder) + L"presovol opened.html";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::wstring path = folder.File(L"opened sheet.html");
     const Ran ran = Calc(L"aux deltaV=10 n=1.4 p0=9 p1=10 p2=20 --sheet \"" + path + L"\"");
     ASSERT_EQ(ran.exit, 0u) << ran.out;
+    EXPECT_EQ(folder.Names(), NameList{L"opened sheet.html"});
     {
         char narrow[MAX_PATH];
         ASSERT_GT(
@@ -139,9 +257,9 @@
 // A sheet whose data nests 100,000 levels deep is refused with its reason by presovol-calc.exe
 // and, named on its command line, by the program, which keeps running.
 TEST(CalcCommandLine, ASheetNestedTooDeepIsRefusedAndTheProgramRuns) {
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-    const std::filesystem::path path = std::wstring(folder) + L"presovol deep.html";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path path = folder.File(L"deep sheet.html");
     ASSERT_EQ(
         Calc(L"aux deltaV=10 n=1.4 p0=9 p1=10 p2=20 --sheet \"" + path.wstring() + L"\"").exit, 0u);
     std::string sheet;
@@ -157,6 +275,7 @@
     const Ran ran = Calc(L"--from \"" + path.wstring() + L"\"");
     EXPECT_EQ(ran.exit, 1u);
     EXPECT_EQ(ran.out, path.string() + "：" + reason + "\n");
+    EXPECT_EQ(folder.Names(), NameList{L"deep sheet.html"});
     {
         Program program("\"" + path.string() + "\"");
         // The message box, owned by the launcher.
@@ -183,31 +302,28 @@
 
 // A sheet saved past MAX_PATH, its temporary name longer still, and read back.
 TEST(CalcCommandLine, SavesAndReadsASheetPastMaxPath) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring parent = L"\\\\?\\" + std::wstring(temp) + L"presovol long";
-    const std::wstring folder = parent + L"\\" + std::wstring(100, L'a');
-    const std::wstring path = folder + L"\\" + std::wstring(150, L'b') + L".html";
-    ASSERT_GE(path.size() - 4, static_cast<size_t>(MAX_PATH));
-    ::CreateDirectoryW(parent.c_str(), nullptr);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    const std::wstring folder = temp.File(std::wstring(100, L'a'));
+    const std::wstring name = std::wstring(150, L'b') + L".html";
     // The command line names it as a user types it, without the extended form's prefix.
-    const std::wstring typed = path.substr(4);
+    const std::wstring typed = folder + L"\\" + name;
+    ASSERT_GE(typed.size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_TRUE(::CreateDirectoryW(Extended(folder).c_str(), nullptr));
     const Ran saved = Calc(L"aux deltaV=10 n=1.4 p0=9 p1=10 p2=20 --sheet \"" + typed + L"\"");
     EXPECT_EQ(saved.exit, 0u) << saved.out;
+    EXPECT_EQ(NamesIn(folder), NameList{name});
     const Ran read = Calc(L"--from \"" + typed + L"\"");
     EXPECT_EQ(read.exit, 0u) << read.out;
     EXPECT_EQ(read.out.rfind("根据您的参数计算出蓄能器所需容积为：27.61 升。", 0), 0u) << read.out;
-    EXPECT_EQ(::GetFileAttributesW((path + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(::DeleteFileW(path.c_str()));
-    EXPECT_TRUE(::RemoveDirectoryW(folder.c_str()) && ::RemoveDirectoryW(parent.c_str()));
+    EXPECT_EQ(NamesIn(folder), NameList{name});
 }
 
 TEST(CalcCommandLine, ReadsAGbkBatchAndWritesItInGbk) {
-    wchar_t folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, folder), 0u);
-    const std::filesystem::path in = std::wstring(folder) + L"presovol batch.csv";
-    const std::filesystem::path out = std::wstring(folder) + L"presovol result.csv";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path in = folder.File(L"batch in.csv");
+    const std::filesystem::path out = folder.File(L"batch out.csv");
     // A station (站名: 一号) before the method and a remark (备注: 乙,阀) in GBK, as a spreadsheet
     // saves them; the results in the columns of a template.
     const std::string head = "\xD5\xBE\xC3\xFB,method,Q,P1,P2,L,t,\xB1\xB8\xD7\xA2";
